The printed pages, the PDF and the saved picture of the statistics say less than the window does. On paper a long table stops partway and sends the reader back to the window. Its figures sit on the left, and its column widths follow whatever the screen shows. The picture gives no hint that a chart leaves groups out, and it cuts off a long title.

Print as many rows as one page per subject can reasonably hold, with figures aligned right and columns sized for paper. Keep the count of missing rows when some still don't fit. In the picture, show each chart's note and make room for a long heading.

Apart from the table text copied to the clipboard, the statistics leave the window in two forms: the A4 pages drawn by `paintPage`, which serve both the printer and the PDF, and the PNG picture drawn by `saveTo`. Both draw from the same subjects as the window, yet each loses something on the way. I want the copies to hold up on their own, because whoever receives a sheet or a picture probably doesn't have the window in front of them.

The worst loss is in the long tables. `paintPage` works out how many lines fit under the chart, keeps one back and draws the rows in a single column. With room for 30 lines, `fits` is 29, so a table of 31 rows prints 29 of them and then "... e altre 2 righe, tutte nella finestra Statistiche.". With 70 rows it prints 29 and leaves out 41. Meanwhile, most of those rows are a short name and a few figures stretched over the full width of the page, so the paper has room that goes unused.

The obvious alternative is to continue the table on further pages. I decide against it because `pageCount()` is declared as one page per subject and the print job takes its page count from there. A page number, a tab index and a chart number all name the same subject, and I don't want to break that for the sake of a longer table. Using the width of the page gives more rows without touching that agreement.

So a table that is too long for one column goes on in a second block beside the first, under the same headings. On a page 703 units wide with a gap of 14, each block gets 344.5 units. I stop at two, since a third would leave about 225 units for four or five columns, and the names would be cut too hard to be useful. A table that fits in one block still takes the whole width, so the short subjects keep a single block.

When two blocks are enough, I split the rows evenly instead of filling the first block to the bottom. The 31 rows of the example become 16 and 15, assuming the headings take the same height in the narrower blocks. If both blocks together are still too small, one line is kept back for the closing sentence, as today: 70 rows against 30 lines per block print 58, and the sentence counts the other 12. The wording of that sentence stays as it is.

The alignment is a plain slip. The row helper computes `align` as right for every heading but the first and left for every body cell, and then the `drawText` call replaces it with left whenever the row is bold. The result is left in every case, so the `Qt::AlignRight` branch never has any effect. On screen the same columns are set to the right because their headings appear in `figureColumns`.

I move that list out of `addSubject` into a small function, `isFigureColumn`, so that the screen and the paper decide from one place. A copied list in the print code would drift the first time somebody renames a heading. The list itself doesn't change, so the alignment of the cells in the window stays the same.

The widths are the third problem on paper. They come from `columnWidth`, with a minimum of 40, scaled to the page. That makes the printout depend on the window: the last section is stretched to fill the room on screen, and a column the user has narrowed is narrow on paper as well, ellipses included. With two blocks this would hurt more, because there is less width to waste. I measure the texts in the printed font instead and share any spare width in proportion.

When the measured columns are wider than the block, I shrink the text columns first. Take a name column of 200 units and figure columns of 45, 85 and 62, which come to 392 against 344.5. Shrinking them all equally would bring the 85 down to about 75 and put an ellipsis in an amount, which can then be misread. Cutting only the name brings it to 152.5 and leaves the amounts whole. If the names would get less than a quarter of the block, everything shrinks together, so that no column disappears.

Headings need one more concession. "Importi non leggibili" is far longer than the counts below it, and giving it a full line would take the width from the names. A column therefore has to be only as wide as the longest word of its heading, and the heading wraps. The height of the heading is measured after the columns are fitted, and the number of rows is worked out from what remains, so a heading of two lines can't push rows off the page.

In the picture, the loop hands each subject to `renderChart` with its 800 by 450 cell and never looks at `note`. A reader of the picture can't tell that a chart stops at the first 20 of 35 groups, or that some sets weren't counted. I draw the note at the bottom of the cell and give the chart the height above it. The cells keep their size and the chart gives up a little height, which I prefer to rows of different heights.

The heading of the picture has a fixed band of 70 pixels. The title is drawn in a rectangle 30 pixels high without word wrap, so a title that quotes a long filter is cut at the right edge, and the summary is cut after 34 pixels. I measure both texts in their own fonts and let the band grow when they need it. The 30 pixels of the title and the 70 of the band remain as minimums, so a one-line title with a summary that fits in 34 pixels gives a picture of the same size as now.

The layout code goes into a small class private to this source file, `PrintedTable`, which is built from the table, the font, the paint device and the room left on the page. The choice of blocks, the fitted widths and the number of rows depend on one another, and keeping them together leaves `paintPage` with the flow of the page only. It needs no new member in the window's declaration. The comment that says `paintPage` reuses the screen widths becomes false and has to go, and the ones on the picture's band and on saving need new wording.

For tests, I would paint the page of a table with more rows than one block holds and check that text appears in the right half below the chart. Printing the same subject after changing a column's width on screen should give the same page. For the picture, a short heading should leave the size at 1600 by 70 plus 450 for each row of charts, provided the test font fits the summary in its 34 pixels, while a filter of many words should make it taller. A subject with a note should show dark pixels at the foot of its cell even when the chart maker is missing.

@@ -3,7 +3,8 @@
  * tab per subject, each a chart beside a table of the same figures. Each subject goes into
  * subjects_ in tab order, so a tab index, a printed or PDF page and a chart number all name the
  * same entry. Charts come from a chart maker found in a loaded module; without it each chart
- * becomes a text saying it can't be drawn. showFor computes the figures from the collection model,
+ * becomes a text saying it can't be drawn. Each subject prints on one page, where a long table goes
+ * on in a second block beside the first. showFor computes the figures from the collection model,
  * closes any statistics window already under the same parent and opens the new one; the window's
  * geometry is stored on close and restored on opening.
  */
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -51,9 +54,17 @@
 // The picture: two charts a row, each this size.
 constexpr int kPictureChartWidth = 800;
 constexpr int kPictureChartHeight = 450;
-// Height in pixels of the band above the charts in the saved picture: the title takes its first 36
-// pixels and the summary the rest.
+// The least height in pixels of the band above the charts in the saved picture; a title or a
+// summary that wraps onto more lines makes the band taller.
 constexpr int kPictureHeading = 70;
+// Space in pixels left and right of the texts in the saved picture.
+constexpr int kPictureMargin = 12;
+// How many blocks side by side a printed table takes at most, and the space between two of them
+// in 1/96 inch.
+constexpr int kTableBlocks = 2;
+constexpr int kBlockGap = 14;
+// Space left and right of the text in a cell of a printed table, in 1/96 inch.
+constexpr int kCellPadding = 3;
 
 // Italian grouping of digits, so 1234567 reads "1.234.567".
 QString number(qint64 n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(n); }
@@ -106,6 +117,171 @@
     const QRectF inches = a4().paintRect(QPageLayout::Inch);
     return {inches.width() * 96, inches.height() * 96};
 }
+
+// Whether a column holds counts or amounts, told by its heading; those line up on the right, on
+// screen and on paper. A heading not listed here is a column of texts, aligned left.
+bool isFigureColumn(const QString &heading)
+{
+    static const QStringList figureColumns = {
+        QStringLiteral("Schede"), QStringLiteral("Set"),    QStringLiteral("MOC"), QStringLiteral("Valore"),
+        QStringLiteral("Costo"),  QStringLiteral("Scheda"), QStringLiteral("N."),
+        QStringLiteral("Importi non leggibili")};
+    return figureColumns.contains(heading);
+}
+
+// The height in whole pixels a text takes when wrapped to a width.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    const QRectF room(0, 0, width, 10000);
+    return int(std::ceil(QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height()));
+}
+
+// A table as the printed pages carry it, fitted to the room left on a page; every measure is in
+// 1/96 inch. The columns are measured in the printed font, so the widths on screen don't matter.
+// Rows that don't fit one under the other go on in a second block beside the first, under the same
+// headings.
+class PrintedTable {
+public:
+    PrintedTable(const QTableWidget *table, const QFont &font, QPaintDevice *device, const QSizeF &room)
+        : table_(table), cellFont_(font), headingFont_(bold(font)), cellMetrics_(cellFont_, device),
+          headingMetrics_(headingFont_, device), lineHeight_(cellMetrics_.height() + 3)
+    {
+        measureColumns();
+        const int rows = table_->rowCount();
+        for (blocks_ = 1;; ++blocks_) {
+            fitColumns((room.width() - (blocks_ - 1) * kBlockGap) / blocks_);
+            perBlock_ = std::max(0, int((room.height() - headingHeight_) / lineHeight_));
+            if (blocks_ * perBlock_ >= rows || blocks_ == kTableBlocks)
+                break;
+        }
+        if (blocks_ * perBlock_ >= rows) {
+            // Every row fits: the blocks share them evenly, so 31 rows become 16 and 15.
+            perBlock_ = (rows + blocks_ - 1) / blocks_;
+            shown_ = rows;
+        } else {
+            // One line is kept back for the note on the rows left out.
+            perBlock_ = std::max(0, perBlock_ - 1);
+            shown_ = blocks_ * perBlock_;
+        }
+    }
+
+    // How many rows, from the first, the blocks hold.
+    int shown() const { return shown_; }
+
+    // Draws the blocks from the height `top` down and returns the height just below them.
+    qreal paint(QPainter &painter, qreal top) const
+    {
+        for (int block = 0; block < blocks_; ++block) {
+            const int first = block * perBlock_;
+            paintBlock(painter, QPointF(block * (blockWidth_ + kBlockGap), top), first,
+                       std::min(shown_, first + perBlock_));
+        }
+        return top + headingHeight_ + perBlock_ * lineHeight_;
+    }
+
+private:
+    struct Column {
+        QString heading;
+        bool figures = false;
+        qreal natural = 0; // what its texts need, padding included
+        qreal width = 0;   // what it gets in a block
+    };
+
+    static QFont bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    static int side(const Column &column) { return column.figures ? Qt::AlignRight : Qt::AlignLeft; }
+
+    // A column needs the width of its widest cell, or of the longest word of its heading, since
+    // headings wrap.
+    void measureColumns()
+    {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            Column column;
+            column.heading = table_->horizontalHeaderItem(c)->text();
+            column.figures = isFigureColumn(column.heading);
+            const QStringList words = column.heading.split(QLatin1Char(' '));
+            for (const QString &word : words)
+                column.natural = std::max(column.natural, headingMetrics_.horizontalAdvance(word));
+            for (int r = 0; r < table_->rowCount(); ++r)
+                column.natural = std::max(column.natural, cellMetrics_.horizontalAdvance(table_->item(r, c)->text()));
+            // One unit more, so that rounding never cuts a text that fits.
+            column.natural += 2 * kCellPadding + 1;
+            columns_ << column;
+        }
+    }
+
+    // Shares the width of a block among the columns. Where they need more than there is, the texts
+    // are cut and the figures stay whole, unless that left the texts less than a quarter of the
+    // block; then all the columns shrink alike.
+    void fitColumns(qreal width)
+    {
+        qreal total = 0, texts = 0;
+        for (const Column &column : columns_) {
+            total += column.natural;
+            if (!column.figures)
+                texts += column.natural;
+        }
+        const qreal textRoom = width - (total - texts);
+        const bool cutTexts = total > width && textRoom >= width / 4;
+        blockWidth_ = width;
+        headingHeight_ = 0;
+        for (Column &column : columns_) {
+            if (cutTexts)
+                column.width = column.figures ? column.natural : column.natural * textRoom / texts;
+            else
+                column.width = column.natural * width / total;
+            const QRectF room(0, 0, column.width - 2 * kCellPadding, 10000);
+            headingHeight_ = std::max(
+                headingHeight_, headingMetrics_.boundingRect(room, Qt::TextWordWrap, column.heading).height());
+        }
+        headingHeight_ += 3;
+    }
+
+    // Draws the headings, a line under them and the rows from `first` up to, not including, `end`.
+    void paintBlock(QPainter &painter, const QPointF &at, int first, int end) const
+    {
+        painter.setFont(headingFont_);
+        qreal x = at.x();
+        for (const Column &column : columns_) {
+            painter.drawText(QRectF(x + kCellPadding, at.y(), column.width - 2 * kCellPadding, headingHeight_),
+                             side(column) | Qt::AlignBottom | Qt::TextWordWrap, column.heading);
+            x += column.width;
+        }
+        qreal y = at.y() + headingHeight_;
+        painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + blockWidth_, y));
+        painter.setFont(cellFont_);
+        for (int r = first; r < end; ++r) {
+            x = at.x();
+            for (int c = 0; c < int(columns_.size()); ++c) {
+                const Column &column = columns_.at(c);
+                const qreal textWidth = column.width - 2 * kCellPadding;
+                // A text wider than its column is cut with an ellipsis.
+                painter.drawText(QRectF(x + kCellPadding, y, textWidth, lineHeight_),
+                                 side(column) | Qt::AlignVCenter,
+                                 cellMetrics_.elidedText(table_->item(r, c)->text(), Qt::ElideRight, textWidth));
+                x += column.width;
+            }
+            y += lineHeight_;
+        }
+    }
+
+    const QTableWidget *table_;
+    QFont cellFont_;
+    QFont headingFont_;
+    QFontMetricsF cellMetrics_;
+    QFontMetricsF headingMetrics_;
+    qreal lineHeight_;
+    QList<Column> columns_;
+    qreal blockWidth_ = 0;
+    qreal headingHeight_ = 0;
+    int blocks_ = 1;
+    int perBlock_ = 0; // rows in a full block
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -373,22 +549,17 @@
     table->verticalHeader()->setVisible(false);
     // Ctrl+C copies the selected cells, not only the current one.
     table->installEventFilter(this);
-    // Alignment is chosen by heading text, so a heading not listed here stays left-aligned.
-    static const QStringList figureColumns = {
-        QStringLiteral("Schede"), QStringLiteral("Set"),   QStringLiteral("MOC"),    QStringLiteral("Valore"),
-        QStringLiteral("Costo"),  QStringLiteral("Scheda"), QStringLiteral("N."),
-        QStringLiteral("Importi non leggibili")};
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headings.size(); ++c) {
             // value(c) gives an empty text for a cell missing from a short row.
             auto *item = new QTableWidgetItem(rows.at(r).value(c));
             // Counts and amounts to the right, as figures line up.
-            if (figureColumns.contains(headings.at(c)))
+            if (isFigureColumn(headings.at(c)))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
-    // Columns fit their contents first; the last then takes any room left. paintPage reuses these
-    // widths for the printed table.
+    // Columns fit their contents first; the last then takes any room left. The printed table
+    // measures its own widths.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     splitter->addWidget(chartSide);
@@ -534,8 +705,9 @@
 int TfrmStatistiche::pageCount() const { return int(subjects_.size()); }
 
 // Draws one subject's page in units of 1/96 inch within size: title, summary, subject title,
-// chart, note, then the table. y is the running height, and the text helper moves it down by the
-// height the wrapped text used plus 4.
+// chart, note, then the table in one block or two, and a count of the rows that still don't fit. y
+// is the running height, and the text helper moves it down by the height the wrapped text used
+// plus 4.
 void TfrmStatistiche::paintPage(QPainter &painter, int page, const QSizeF &size) const
 {
     const Subject &s = subjects_.at(page);
@@ -563,58 +735,15 @@
     if (!s.note.isEmpty())
         text(s.note, 8, false);
 
-    // The table under the chart, as many rows as the page holds.
+    // The table takes the rest of the page. It is measured on the painter's own device, so that it
+    // fits the font as drawn there.
     QFont f = QApplication::font();
     f.setPixelSize(pixels(8));
-    painter.setFont(f);
-    // Line height is measured on the painter's own device so it fits the font as drawn there, plus
-    // 3 units of spacing.
-    const qreal lineHeight = QFontMetricsF(f, painter.device()).height() + 3;
-    const QTableWidget *table = s.table;
-    const int columns = table->columnCount();
-    QList<qreal> widths;
-    qreal total = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The screen widths, at least 40 each, scaled to fill the page: widths 100, 60, 80 and 200
-        // total 440, and on a 703-wide page each is multiplied by about 1.6.
-        widths << std::max(40, table->columnWidth(c));
-        total += widths.back();
-    }
-    for (qreal &w : widths)
-        w *= size.width() / total;
-    const auto row = [&](const QStringList &cells, bool bold) {
-        QFont rowFont = f;
-        rowFont.setBold(bold);
-        painter.setFont(rowFont);
-        qreal x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const Qt::Alignment align = c == 0 || !bold ? Qt::AlignLeft : Qt::AlignRight;
-            // Each cell is cut with an ellipsis to its column width less 4 units of padding.
-            painter.drawText(QRectF(x + 2, y, widths.at(c) - 4, lineHeight), Qt::AlignVCenter | (bold ? Qt::AlignLeft : align),
-                             painter.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, int(widths.at(c) - 4)));
-            x += widths.at(c);
-        }
-        y += lineHeight;
-    };
-    QStringList heading;
-    for (int c = 0; c < columns; ++c)
-        heading << table->horizontalHeaderItem(c)->text();
-    row(heading, true);
-    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    // One line is kept back for the "... e altre" note. If every row fits counting that line, all
-    // are drawn; otherwise fits rows and the note. With room for 30 lines, fits is 29: 30 rows are
-    // all drawn, 31 rows draw 29 and a note of 2 more.
-    const int fits = int((size.height() - y) / lineHeight) - 1;
-    const int shown = table->rowCount() <= fits + 1 ? table->rowCount() : std::max(0, fits);
-    for (int r = 0; r < shown; ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << table->item(r, c)->text();
-        row(cells, false);
-    }
-    if (shown < table->rowCount())
+    const PrintedTable table(s.table, f, painter.device(), QSizeF(size.width(), size.height() - y));
+    y = table.paint(painter, y);
+    if (table.shown() < s.table->rowCount())
         text(QStringLiteral("... e altre %1 righe, tutte nella finestra Statistiche.")
-                 .arg(table->rowCount() - shown),
+                 .arg(s.table->rowCount() - table.shown()),
              8, false);
     painter.restore();
 }
@@ -643,8 +772,8 @@
 }
 
 // A name ending in ".pdf", in any case, gives one A4 page per subject; any other name gets a PNG
-// picture of all charts. Returns false when the painter can't start, a new page fails, or the file
-// can't be written.
+// picture of all charts, each with its note. Returns false when the painter can't start, a new page
+// fails, or the file can't be written.
 bool TfrmStatistiche::saveTo(const QString &path) const
 {
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
@@ -669,28 +798,49 @@
     }
     // Every chart on one picture, two a row, under the title and the summary.
     const int rows = int((subjects_.size() + 1) / 2);
-    QImage image(2 * kPictureChartWidth, kPictureHeading + rows * kPictureChartHeight, QImage::Format_RGB32);
+    QFont titleFont = QApplication::font();
+    titleFont.setPixelSize(20);
+    titleFont.setBold(true);
+    QFont textFont = QApplication::font();
+    textFont.setPixelSize(13);
+    textFont.setBold(false);
+    // The title starts 6 pixels down and takes 30 or more, the summary follows it; the charts start
+    // below both.
+    const int textWidth = 2 * kPictureChartWidth - 2 * kPictureMargin;
+    const int titleHeight = std::max(30, wrappedHeight(titleFont, textWidth, lblTitolo->text()));
+    const int summaryTop = 6 + titleHeight;
+    const int heading =
+        std::max(kPictureHeading, summaryTop + wrappedHeight(textFont, textWidth, lblRiepilogo->text()));
+    QImage image(2 * kPictureChartWidth, heading + rows * kPictureChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = QApplication::font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(12, 6, image.width() - 24, 30), Qt::AlignLeft | Qt::AlignVCenter, lblTitolo->text());
-        font.setPixelSize(13);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(12, 36, image.width() - 24, kPictureHeading - 36), Qt::TextWordWrap,
+        painter.drawText(QRect(kPictureMargin, 6, textWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lblTitolo->text());
+        painter.setFont(textFont);
+        painter.drawText(QRect(kPictureMargin, summaryTop, textWidth, heading - summaryTop), Qt::TextWordWrap,
                          lblRiepilogo->text());
         // Even subjects go in the left column and odd ones in the right, each row one chart height
         // below the last.
-        for (int i = 0; i < subjects_.size(); ++i)
-            renderChart(painter, i,
-                        QRectF((i % 2) * kPictureChartWidth, kPictureHeading + (i / 2) * kPictureChartHeight,
-                               kPictureChartWidth, kPictureChartHeight));
+        for (int i = 0; i < subjects_.size(); ++i) {
+            QRectF area((i % 2) * kPictureChartWidth, heading + (i / 2) * kPictureChartHeight,
+                        kPictureChartWidth, kPictureChartHeight);
+            // A note takes the foot of the subject's place, and the chart the height above it.
+            const QString &note = subjects_.at(i).note;
+            if (!note.isEmpty()) {
+                const int noteWidth = kPictureChartWidth - 2 * kPictureMargin;
+                const int noteHeight = wrappedHeight(textFont, noteWidth, note);
+                const QRectF noteArea(area.left() + kPictureMargin, area.bottom() - noteHeight - 6, noteWidth,
+                                      noteHeight);
+                painter.setFont(textFont);
+                painter.drawText(noteArea, Qt::TextWordWrap, note);
+                area.setBottom(noteArea.top());
+            }
+            renderChart(painter, i, area);
+        }
     }
     // Written as PNG whatever the file's suffix.
     return image.save(path, "PNG");
